The grid only scrolls under a held mouse button when the mouse actually moves. If a range selection is pulled outside the viewport and the pointer then rests, scrolling stops, and a selection dragged over the grid cannot reach a target cell that is out of view at all. Please let the grid keep scrolling by itself while the pointer rests outside the viewport during a range selection, or close to a viewport edge during a selection drag. It should stop on release, drop or leaving. The handler should hear of newly reached cells as it does for real mouse movement.

Two gestures need the grid to scroll under a held button, and at present both depend on events that a resting pointer does not produce. In mouseMoveEvent, the selecting_ branch turns the position into a cell and calls MoveCurrent only when that cell differs from the current one. In dragMoveEvent, the grid accepts or ignores the drag and does nothing else.

For a range selection this means that progress is tied to mouse jitter. The user pulls the pointer above the viewport, the selection grows by whatever that one event yields, and then everything stands still until the mouse moves again. With 200 columns and 200 rows, selecting a large block means shaking the mouse outside the window.

For a drag the gap is worse, because nothing in dragMoveEvent scrolls. A drop is only possible on a cell that was already in view when the drag began. The interface says that the selection is cut when the drag starts, so the user cannot easily back out, scroll and try again without thinking about what has happened to the cells.

Both cases need the same thing: remember the last pointer position, wait a moment, and then repeat an action until the pointer leaves the edge. I put that in one small file-local class, TEdgeScroller, which owns a QTimer, the position and a step function. The grid has two instances with different steps, because extending a selection and merely scrolling under a drag are different actions.

The class declaration of the grid is used by other files, and I want this to stay an internal matter, so I add no members to it. The scrollers are child objects of the grid and are found by object name through TEdgeScroller::Of. The lookup is a little less direct than a member, but a search among a few direct children per mouse move costs next to nothing. The class overrides only a virtual function and connects a lambda, so it needs no Q_OBJECT and no extra moc step.

The timing has one trap. Track must not restart a timer that is already running, because a hand resting near an edge still produces small moves, and each restart would postpone the first step again. So Track always stores the new position, starts the timer only when it is idle, and stops it when the pointer is no longer at an edge. The first step comes after 300 ms, which lets a user pass over the edge or drop there, and further steps follow every 100 ms.

The two gestures need different definitions of the edge. During a selection the button press keeps the mouse events coming to the viewport, so the pointer can lie truly outside and a margin of 0 is right. During a drag, leaving the widget ends its drag moves, so the zone has to lie inside the viewport. I use half of kPitch, which is 20 pixels, and cap it at a quarter of the viewport size so that a tiny window still has a quiet middle.

Take a viewport of 500 by 400 pixels with TopRow at 0, and a drag resting at (250, 390). Today the move is accepted and the top row stays 0 however long the user waits. With the new lines, 390 is not below 380, so the step is (0, 1). The top row becomes 1 after 300 ms, 2 after 400 ms, and 11 after 1300 ms. At (250, 200) both steps are 0 and the timer does not run.

For the selection, take a pointer resting at y = -5 above the viewport. FloorDiv(-5, 41) gives -1, so MouseToCell should yield the row just above the top one, and MoveCurrent then has to bring it into view. Today that happens once per changed cell on a real move. In the timer step the same position means one row further up each time. At y = -100 FloorDiv gives -3, so holding the pointer further away scrolls faster without any extra speed logic.

There is a subtle case with two axes. If the pointer is left of the viewport but its y lies over a partly visible bottom row, resolving both coordinates on every step would probably scroll downwards as well, because that row never becomes fully visible under the pointer. The step therefore keeps col_ or row_ on any axis where the pointer is still inside the viewport. Only the axis that is outside advances.

The handler has to stay in step too. The editor calls ShowBand with the press cell and the cell under the mouse, presumably from its mouse-move handling, so a selection step that moved the current cell silently could leave the band behind. After MoveCurrent, the step therefore calls DrawGrid1MouseMove with the current buttons and the resting position. When the current cell has reached the border of the grid and no longer changes, the step makes neither call, so the handler is not called ten times a second for nothing.

Stopping matters as much as starting. Releasing the left button stops the selection scroller at once. Otherwise a quick new press inside the viewport could meet an old timer with an old outside position. A release can also get lost, for instance to a dialog that opens in between, so the step checks selecting_ and QApplication::mouseButtons() and ends the repetition when the left button is not down.

A drag ends for the grid with a drop or a drag leave, and the drag scroller watches for both as an event filter. It has to be installed on the grid as well as on the viewport. The grid accepts drops itself, so a drag over its scroll bars is probably delivered to the grid rather than the viewport, and the matching leave then goes there too. With a filter on the viewport alone, the grid could go on scrolling after the pointer had gone. The filter passes every event on, so drop handling itself does not change, and a foreign drag is still ignored and starts no timer.

A test should send a drag move with the private MIME type near the bottom edge, wait beyond the delay and check that TopRow() has grown, then send a drag leave and check that it no longer changes. A second one should press, move outside with QTest, wait and check that Selection() has grown and DrawGrid1SelectCell was called, and that a release ends it. The drag half still has to be tried by hand on each platform, since whether timers fire inside a native drag loop depends on the window system.

@@ -4,7 +4,9 @@
  * current cell, an anchor and a rectangular selection; mouse, keys and SetSelection change them.
  * The handler paints each cell, may take keys first, is told of clicks and cell changes, and
  * decides whether dragging the selection may start. A drag carries a private MIME type, and a drop
- * passes the source grid and the target cell to the handler.
+ * passes the source grid and the target cell to the handler. While the pointer rests outside the
+ * viewport during a range selection, or near an edge of it during a drag, the grid keeps scrolling
+ * on a timer.
  */
 #include "model/draw_grid.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "shell/cursors.h"
 
@@ -28,6 +32,70 @@
 int Clamp(int v, int hi) { return std::clamp(v, 0, hi); }
 // Floor division for pixel offsets left of or above the viewport.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How long the pointer rests at an edge before the grid scrolls by itself, and the time between
+// two steps after that, in milliseconds.
+constexpr int kEdgeScrollDelay = 300;
+constexpr int kEdgeScrollInterval = 100;
+// The width in pixels of the zone along each viewport edge in which a drag scrolls the grid.
+constexpr int kDragEdgeMargin = TDrawGrid::kPitch / 2;
+// The object names under which a grid finds its two scrollers.
+const char* const kSelectScroller = "SelectScroller";
+const char* const kDragScroller = "DragScroller";
+
+// -1 when v lies before the low margin of 0..size-1, 1 when it lies in or past the high margin, and
+// 0 between them. The margin is capped so that a small viewport keeps a middle that does not scroll.
+int EdgeStep(int v, int size, int margin) {
+  margin = std::min(margin, size / 4);
+  if (v < margin) return -1;
+  return v >= size - margin ? 1 : 0;
+}
+
+// The steps for both axes, columns in x and rows in y. With margin 0 they are null for every point
+// inside the view.
+QPoint EdgeSteps(const QWidget* view, const QPoint& pos, int margin) {
+  return QPoint(EdgeStep(pos.x(), view->width(), margin),
+                EdgeStep(pos.y(), view->height(), margin));
+}
+
+// Repeats a step with the last known pointer position while the pointer stays at an edge. The step
+// returns false to end the repetition. As an event filter it also ends when a drag leaves or drops.
+class TEdgeScroller : public QObject {
+ public:
+  TEdgeScroller(QObject* grid, const char* name, std::function<bool(const QPoint&)> step)
+      : QObject(grid), step_(std::move(step)) {
+    setObjectName(QString::fromLatin1(name));
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      // Only the first step waits for the longer delay.
+      timer_.start(kEdgeScrollInterval);
+      if (!step_(pos_)) Stop();
+    });
+  }
+
+  static TEdgeScroller& Of(const QObject* grid, const char* name) {
+    return *static_cast<TEdgeScroller*>(
+        grid->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+  }
+
+  // A running timer is left alone, so small movements at the edge do not postpone the next step.
+  void Track(const QPoint& pos, bool atEdge) {
+    pos_ = pos;
+    if (!atEdge) Stop();
+    else if (!timer_.isActive()) timer_.start(kEdgeScrollDelay);
+  }
+  void Stop() { timer_.stop(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) Stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+  QPoint pos_;
+  std::function<bool(const QPoint&)> step_;
+};
 }  // namespace
 
 TDrawGrid::TDrawGrid(TDrawGridHandler* handler, QWidget* parent)
@@ -41,6 +109,32 @@
   verticalScrollBar()->setSingleStep(1);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A pointer resting outside the viewport extends the selection as if it kept moving there.
+  new TEdgeScroller(this, kSelectScroller, [this](const QPoint& pos) {
+    // The release may have gone elsewhere, for example to a dialog that opened meanwhile.
+    const Qt::MouseButtons buttons = QApplication::mouseButtons();
+    if (!selecting_ || !(buttons & Qt::LeftButton)) return false;
+    int col = 0, row = 0;
+    MouseToCell(pos.x(), pos.y(), col, row);
+    // An axis on which the pointer is inside the viewport stays put. Otherwise a pointer over a
+    // partly visible row or column would scroll that way too.
+    const QPoint step = EdgeSteps(viewport(), pos, 0);
+    if (step.x() == 0) col = col_;
+    if (step.y() == 0) row = row_;
+    if (col != col_ || row != row_) {
+      MoveCurrent(col, row, true);
+      handler_->DrawGrid1MouseMove(buttons, pos.x(), pos.y());
+    }
+    return true;
+  });
+  auto* dragScroller = new TEdgeScroller(this, kDragScroller, [this](const QPoint& pos) {
+    const QPoint step = EdgeSteps(viewport(), pos, kDragEdgeMargin);
+    SetTopLeft(LeftCol() + step.x(), TopRow() + step.y());
+    return true;
+  });
+  // Both accept drops, so the end of a drag can arrive at either of them.
+  viewport()->installEventFilter(dragScroller);
+  installEventFilter(dragScroller);
   UpdateScrollBars();
 }
 
@@ -253,6 +347,8 @@
     MouseToCell(pos.x(), pos.y(), col, row);
     // MoveCurrent runs only when the cell changes, not for every pixel of movement.
     if (col != col_ || row != row_) MoveCurrent(col, row, true);
+    const bool outside = !EdgeSteps(viewport(), pos, 0).isNull();
+    TEdgeScroller::Of(this, kSelectScroller).Track(pos, outside);
   }
   handler_->DrawGrid1MouseMove(event->buttons(), pos.x(), pos.y());
 }
@@ -265,7 +361,10 @@
     int col = 0, row = 0;
     if (MouseToCell(pos.x(), pos.y(), col, row)) MoveCurrent(col, row, false);
   }
-  if (event->button() == Qt::LeftButton) selecting_ = false;
+  if (event->button() == Qt::LeftButton) {
+    selecting_ = false;
+    TEdgeScroller::Of(this, kSelectScroller).Stop();
+  }
   handler_->DrawGrid1MouseUp(event->button(), pos.x(), pos.y());
 }
 
@@ -337,8 +436,15 @@
 }
 
 void TDrawGrid::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsDrag(event->mimeData())) event->acceptProposedAction();
-  else event->ignore();
+  if (!AcceptsDrag(event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  // Resting near an edge scrolls the grid, so that cells out of view can be reached as well.
+  const QPoint pos = event->position().toPoint();
+  const bool atEdge = !EdgeSteps(viewport(), pos, kDragEdgeMargin).isNull();
+  TEdgeScroller::Of(this, kDragScroller).Track(pos, atEdge);
 }
 
 void TDrawGrid::dropEvent(QDropEvent* event) {
